When `Reader::Read` rejects a stream, the error gives a byte offset and a message, but it does not say which object was being decoded. With many similar objects, someone must work that out by hand from the offset. A fault met while a member value or array item is being read should also say where it lies: the member name, class name and object id, or the item position and array id, innermost first. Deep nesting should name the innermost four and give the depth. Offsets stay the same, as does message text for other faults.

Today `Read` catches a `ReadFailure` and assigns `failure.error` straight to the caller's `error`. The caller therefore gets an offset and whatever text was built at the point of the throw. The loop over `meta.memberNames` in the class reader and the two loops over `slots` in the array reader know exactly which member or item they are on, but that knowledge is lost when the exception unwinds through them. An offset is precise, but it only helps someone who is ready to walk the stream by hand up to that byte.

The obvious way to add the location is to catch and rethrow in each of the three loops, appending a piece of text at every level. I don't like that, because it puts a `try` block around the hot part of the decoder, and every level would have to know whether enough has already been said. Passing a description down into the functions that throw is worse, since the static `ByteReader::Fail` takes only an offset and a message, and every call to it would have to change.

Instead I let the parser remember where it is. A vector `path_` holds one `Place` per level of nesting, and each loop calls `MarkPlace` at the start of an iteration with its `depth`, the metadata or a null pointer, the object id and the position. `MarkPlace` resizes the vector to `depth` and overwrites the last entry. When a nested object is finished and the enclosing loop moves on, the deeper entry is therefore dropped without any explicit pop.

There is deliberately no guard object that restores the path during unwinding. When something throws, `path_` must keep the state it had at the throw, because `Where` reads it afterwards. The only explicit reset is in `Run`, after a top-level object has been stored. Without it, a fault in the next top-level record, or in the reference and root checks at the end, would be blamed on the last member of an object that was read without trouble.

`Place` keeps a raw pointer to the `ClassMetadata`, so its lifetime matters. The local `ClassObject` is destroyed during unwinding, but the parser's metadata table shares ownership of the description, and the parser is still alive when `Where` runs. That is also why `Read` gets an inner `try` around `parser.Run()`: the handler needs the parser in scope. The parser's construction stays inside the outer `try`, so a failed allocation there, or while the longer message is built, still becomes "out of memory".

Take a class `Node` with object id 1 whose member `next` is being read when a fault is thrown with the message "unknown record kind 0x13" at offset 40. Under the present lines `error` holds offset 40 and exactly that text. Under the new lines the offset is still 40, and the message becomes: unknown record kind 0x13 (in member "next" of class Node with object id 1).

A nested case shows the order. Suppose member `items` of class `Bag`, object id 1, holds an array with object id 2 written in place, and its third item is faulty. The path then has two entries, and the suffix reads: (in item 2 of the array with object id 2 in member "items" of class Bag with object id 1). Positions count from zero. In the record loop the position is `filled`, so it counts slots and a run of nulls moves it by the length of the run, which matches how the loop itself measures progress.

The text needs a limit. Names come from the stream and one long class name can occur at many levels, so printing the whole path could repeat it once per level. `Where` names the innermost four entries and, if there are more, adds the total depth. With six levels the suffix ends in ", nested 6 levels deep)". The path itself holds at most one small entry per nested object, so I do not charge it to the memory budget.

Some faults belong to no value of their own. If the header of a nested object is broken, the innermost entry is still the enclosing member or item, which is the right thing to report. In the class reader, the check that the member values fit in the bytes left comes before the loop, so it too reports the enclosing place, or none at the top level. With an empty path `Where` returns an empty string, and the message is what it is now.

Tests should pin down a fault in a class member, one in an array item after a run of nulls, one nested deeper than four levels, and one in a top-level record that follows a good object, which must have no suffix. Each should also check that the offset has not moved. The location is appended at the end, so existing checks that look for part of a message keep matching. A check that compares a whole message for a fault inside a value would notice the difference, so I still have to look for those.

@@ -62,6 +62,8 @@
         // allocation. Top-level objects have depth 1.
         Charge(sizeof(Object), at);
         doc_.objects.push_back(ReadObject(type, at, 1));
+        // A later fault has nothing to do with the object just finished.
+        path_.clear();
       } else if (!RecordTypeName(raw)) {
         // A known kind in the wrong place gets a different message from a byte that names no kind.
         ByteReader::Fail(at, "unknown record kind " + Hex(raw));
@@ -84,7 +86,41 @@
     return std::move(doc_);
   }
 
+  // Says which member or item was being read when Run threw, innermost first, as a suffix for the
+  // message. Empty if the fault lies outside the values of any object.
+  std::string Where() const {
+    // Names come from the stream and may be long, so only a few levels are spelled out.
+    constexpr std::size_t kMaxNamed = 4;
+    if (path_.empty()) return {};
+    std::string text;
+    std::size_t named = 0;
+    for (auto place = path_.rbegin(); place != path_.rend() && named < kMaxNamed; ++place, ++named) {
+      text += named == 0 ? " (in " : " in ";
+      if (place->meta)
+        text += "member \"" + place->meta->memberNames[place->position] + "\" of class " + place->meta->name;
+      else
+        text += "item " + std::to_string(place->position) + " of the array";
+      text += " with object id " + std::to_string(place->objectId);
+    }
+    if (path_.size() > named) text += ", nested " + std::to_string(path_.size()) + " levels deep";
+    return text + ")";
+  }
+
  private:
+  // One level of nesting: the object whose values are being read, and how far that has come.
+  struct Place {
+    const ClassMetadata* meta;  // null for an array; kept alive by metadata_
+    std::int32_t objectId;
+    std::uint64_t position;  // the member's index or the array slot, from 0
+  };
+
+  // Called before each value. The resize also drops the places of nested objects that are finished.
+  // Nothing is undone when a fault is thrown, so that Where still finds the path.
+  void MarkPlace(int depth, const ClassMetadata* meta, std::int32_t objectId, std::uint64_t position) {
+    path_.resize(static_cast<std::size_t>(depth));
+    path_.back() = Place{meta, objectId, position};
+  }
+
   // Accepts the kinds that define an object with an id. Nulls, references and typed primitives are
   // values only, so Run refuses them at the top level while ReadValue handles them itself.
   static bool IsObjectRecord(std::uint8_t raw) {
@@ -283,6 +319,7 @@
                                          " members cannot fit in the " + std::to_string(in_.Remaining()) +
                                          " bytes left");
     for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
+      MarkPlace(depth, &meta, c.objectId, i);
       Charge(sizeof(Value), in_.Offset());
       // A member declared primitive is written bare, without a record kind in front, so its
       // declared type alone decides how many bytes to take.
@@ -504,6 +541,7 @@
                                  PrimitiveTypeName(static_cast<std::uint8_t>(a.elementType.primitive)) +
                                  " items cannot fit in the " + std::to_string(in_.Remaining()) + " bytes left");
       for (std::uint64_t i = 0; i < slots; ++i) {
+        MarkPlace(depth, nullptr, a.objectId, i);
         Charge(sizeof(Value), in_.Offset());
         Value v;
         v.offset = in_.Offset();
@@ -517,6 +555,7 @@
     // Counts slots, not elements: a string, a run of 3 nulls and another string fill 5 slots with
     // 3 elements. A length of 0 reads nothing.
     for (std::uint64_t filled = 0; filled < slots;) {
+      MarkPlace(depth, nullptr, a.objectId, filled);
       Charge(sizeof(Value), in_.Offset());
       Value v = ReadValue(depth, slots - filled, stringsOnly);
       filled += v.kind == Value::Kind::Null ? static_cast<std::uint64_t>(v.nullCount) : 1;
@@ -535,6 +574,7 @@
   // Keyed by the object id of the full class record that brought the metadata.
   std::unordered_map<std::int32_t, std::shared_ptr<const ClassMetadata>> metadata_;
   std::vector<std::pair<std::int32_t, std::size_t>> references_;  // id, where referenced
+  std::vector<Place> path_;  // the values being read, outermost first
 };
 
 }  // namespace
@@ -549,9 +589,12 @@
 std::optional<Document> Reader::Read(std::span<const std::uint8_t> bytes, Error& error, const Options& options) {
   try {
     Parser parser(bytes, options);
-    return parser.Run();
-  } catch (const ReadFailure& failure) {
-    error = failure.error;
+    // Caught while the parser still exists, since it knows which value was being read.
+    try {
+      return parser.Run();
+    } catch (const ReadFailure& failure) {
+      error = Error{failure.error.offset, failure.error.message + parser.Where()};
+    }
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, to give a plain message. No stream position
     // is known here, so the offset is 0.
